The end-to-end test for a successful sign-in parses the same token request form twice, once while the fake endpoint answers and again in the checks. Read it in one place, so that a request without a code_verifier shows up as an ordinary test failure.

In ReturnsTheTokenFromTheTokenEndpoint, the handler parses request.body, copies the first code_verifier into a local string captured by reference, and then builds the reply. After the sign-in, the test asserts that there is exactly one request, parses that request's body into a second form, and compares code_challenge_for(verifier) with the code_challenge from the opened address. LocalTokenEndpoint already records the requests, so capturing the verifier in the handler duplicates data that the checks have at hand.

The capture also puts a check in the wrong place. If a body holds only code=4%2F0AeaYSHB, query_values returns an empty vector for code_verifier, and at(0) throws std::out_of_range inside the handler. The handler probably runs on the endpoint's own thread, where that exception would at best obscure the cause. With the lookup moved after the sign-in, the handler still issues its token for such a body, and ASSERT_FALSE(verifiers.empty()) fails in the test itself. For a body that also carries code_verifier=abc, both versions compare code_challenge_for("abc") with the same code_challenge value, so the check that ties the two together keeps its strength.

The handler still has to build the token when the request arrives, because the nonce comes from the address the browser opened. That is why issued stays a captured variable and only verifier goes. I considered keeping the capture and dropping the later parse, but the code and client_secret checks need the form as well, and they belong beside the other expectations. Since requests() returns a copy, I also take that copy once and use it for both the size assertion and the parse.

I assert only that a code_verifier is present, which is what at(0) already demands, and do not add a rule about repeated values. The size assertion must stay ahead of requests[0], and the emptiness assertion ahead of verifiers[0]. The comments need to move with the logic: the one about capturing the verifier no longer applies, and the one about the challenge belongs next to its comparison.

@@ -35,12 +35,7 @@
 TEST(GoogleSignInEndToEnd, ReturnsTheTokenFromTheTokenEndpoint) {
     FakeBrowser browser({callback_with_code()});
     std::string issued;
-    std::string verifier;
-    // Captures the code_verifier from the form body so the test can check it against the challenge
-    // sent to the browser.
-    LocalTokenEndpoint endpoint([&](const TokenRequest& request) {
-        const FormPairs form = parse_form(request.body);
-        verifier = query_values(form, "code_verifier").at(0);
+    LocalTokenEndpoint endpoint([&](const TokenRequest&) {
         issued = testing::valid_id_token(browser.opened()->values.at("nonce"), now_seconds + 600);
         return TokenReply{200, "{\"id_token\":\"" + issued + "\",\"expires_in\":3599}"};
     });
@@ -56,12 +51,15 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), issued);
     EXPECT_EQ(window.shows, 1);
-    // Exactly one token request is made. code_challenge_for(verifier) must equal the
-    // code_challenge in the authorization address, which ties the verifier to the challenge.
-    ASSERT_EQ(endpoint.requests().size(), 1u);
-    const FormPairs form = parse_form(endpoint.requests()[0].body);
+    // Exactly one token request is made; the checks below read its form body.
+    const std::vector<TokenRequest> requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const FormPairs form = parse_form(requests[0].body);
     EXPECT_EQ(query_values(form, "code"), std::vector<std::string>{"4/0AeaYSHB"});
-    EXPECT_EQ(code_challenge_for(verifier), browser.opened()->values.at("code_challenge"));
+    // The verifier sent here must match the code_challenge in the authorization address.
+    const std::vector<std::string> verifiers = query_values(form, "code_verifier");
+    ASSERT_FALSE(verifiers.empty());
+    EXPECT_EQ(code_challenge_for(verifiers[0]), browser.opened()->values.at("code_challenge"));
     EXPECT_EQ(query_values(form, "client_secret"),
               std::vector<std::string>{testing::test_client_secret});
 }
